The invalidation marker is supposed to be on disk before the keyring item is changed, but `persist_marker` can report success without that. A marker that already exists is accepted unsynced, and newly created parent directories are never synced, so a power loss can take the marker away and let a stale or unverified item be read as valid. An `fsync` or `open` interrupted by a signal also counts as a failure and costs the user the saved item. Success must mean the marker is durable, interruptions must not fail a store, and a failed store must not leave a needless marker once the item is verifiably gone.

The marker protocol depends on ordering. The marker has to reach the disk, then the keyring item may change, and then the marker may go. `persist_marker` states this in its own comment, which says that both syncs come before the caller touches the keyring. The code keeps that promise on only one of its paths, the one where this call creates the file in a directory that already existed.

The first gap is the `EEXIST` branch. When `open` with `O_EXCL` finds the name taken, the function returns success at once and syncs nothing. The name may be there because an earlier call created it and then failed in `fsync` or in `sync_directory`, or because the process died between `open` and those syncs. In both cases the marker is visible to `lstat` but may exist only in the page cache.

Take a first store where `open` succeeds, the file's `fsync` returns 0 and the directory's `fsync` returns -1. `persist_marker` returns `Unavailable`, and the present `store` deletes the item and leaves the marker file behind. On the next store `open` returns -1 with `EEXIST`, so `persist_marker` returns success without one `fsync` call, and the keyring write goes ahead. The retry is weaker than the first attempt, although it follows a known sync failure. This sequence is realistic, because the account client calls `persist()` on its token store, and on a wrapped store that retries a write that failed before.

With the new lines `EEXIST` is no longer an early return. It only means that there is no file descriptor to sync, and the function then falls through to `sync_directory(parent)`. In the example, a directory `fsync` that returns -1 again gives `Unavailable` again, and one that returns 0 gives success that is now deserved. I don't open and sync the existing file itself. The marker is an empty file whose name is its whole message, and the name may even be a dangling link that `O_NOFOLLOW` would refuse to open. The directory entry is what matters.

The second gap is the directory. `create_directories` may create several levels, and afterwards only `parent` is synced. That makes the marker's entry in `parent` durable, but not the entry of `parent` in the directory above it. Suppose the marker belongs in `/data/app/state` and only `/data` exists. Today `/data/app/state` is synced, while `/data` and `/data/app` are not, so a power loss can take the whole subtree, marker included. With the new helper `/data` is synced after `app` is created in it, and `/data/app` after `state` is created.

I considered syncing each ancestor on each call and decided against it. Opening a directory for `fsync` needs read permission, and directories high in the tree are often searchable but not readable for an ordinary user, so stores that work today would start to fail. The helper therefore stops at the first ancestor that exists and syncs only directories in which something was just created. A directory that was already there is taken as it is. The remaining cost is that a holding directory which is writable but unreadable now makes the store fail, which I accept because durability can't be confirmed there.

A retry needs care here too. If `create_directories_synced` creates a directory and the sync of its holder fails, leaving the directory in place would make the next call find it and skip the sync, which is the `EEXIST` mistake one level up. So the helper removes the directory that it has just created before it returns false. It does this only when `create_directory` reports that this call created it, and `rmdir` refuses a directory that isn't empty, so nobody else's files are at risk.

The third weakness is `EINTR`. POSIX allows both `open` and `fsync` to be interrupted by a signal, and this can probably happen on network or FUSE file systems. Today `::fsync(fd) == 0` reads an interruption as a failed sync, `persist_marker` returns `Unavailable`, and `store` answers by deleting the previous item. A signal says nothing about the disk, so retrying is right. Two small helpers hold the loops, and the file and directory paths share them. If an interrupted `open` had already created the file, the retry meets `EEXIST`, which the new path handles properly.

`store` also needs to change, because its two failure paths tidy up differently. After a failed verification it deletes the item and removes the marker once the deletion is verified. After a failed `persist_marker` it deletes the item but never looks at the marker, although the file may have been created before a sync failed. I put the common sequence in a local lambda, `discard`, and use it in both places. When the item is verifiably gone the marker guards nothing and goes, and the next store starts with a fresh file and both syncs. When the deletion fails the marker stays, because even a marker that may not be durable is better than none. The lambda needs no new member function, so the class declaration stays as it is.

`load` has the same dependency. It deletes the item and then the marker, on the reasoning that a crash in between leaves the marker for the next load. That holds for a power loss only if the marker is on disk, and the marker that `load` meets may come from a process that died before its syncs. Calling `persist_marker` first closes that hole. I ignore its result on purpose, since the item must not be read either way and deleting it is still the best move. A side effect is that `load` now also applies the 0700 mode to the marker's directory when it meets a marker, as a store already does.

`clear` needs no new logic, but the meaning of `marked` shifts. If a marker exists, cannot be synced, and the deletion fails as well, `clear` now returns the marker's `Unavailable`, where it used to return the keyring's error. I think that is the more honest answer, because the promise that the next load finishes the job isn't assured in that state. The comment there has to say so.

Callers notice little else. `TokenStoreError` keeps its values, and the first error is still the one that `store` returns. The visible difference is that a store can now fail where it used to succeed without a durable marker. With `ResilientTokenStore` in front, that means memory mode and a later `persist()`, not a lost session. The cost is an extra directory `fsync` when the marker already exists, mainly after a failed write and when `load` meets a marker, so an ordinary successful store in an existing directory makes the same syncs as before.

Sync failures are hard to provoke in a unit test without a seam, so the tests should pin down what can be observed. A store into a marker path with several missing directories should succeed, leave the directories in place and leave no marker. A store that starts with a marker already present should succeed and remove it. A load that meets a marker should still return nothing, with both the item and the marker gone. A store whose marker directory can't be created because a regular file has that name should still return `Unavailable` and leave no item. The power-loss ordering itself has to be checked by reading the code, or with a fault-injecting file system.

@@ -1,7 +1,8 @@
 /*
  * Keeps credentials in the system keyring, protected by a marker file, with a fallback to memory
- * when the keyring fails. A store sets the marker, writes the item, reads it back and then removes
- * the marker, while a load that meets a marker deletes the item unread. The wrapper runs its calls
+ * when the keyring fails. A store sets the marker and syncs it to disk, writes the item, reads it
+ * back and then removes the marker, while a load that meets a marker deletes the item unread. A
+ * marker that is already there is synced again before it is relied on. The wrapper runs its calls
  * one at a time under a mutex and holds credentials that could not be written until a later store
  * or persist succeeds, or clear drops them. The store at the end keeps everything in memory and
  * fails on request.
@@ -34,14 +35,52 @@
   return TokenStoreError::Unavailable;
 }
 
+// open, tried again when a signal interrupts it. If an interrupted O_EXCL attempt did create the
+// file, the next one fails with EEXIST, which the caller has to handle anyway.
+int open_uninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync, tried again when a signal interrupts it: an interruption says nothing about the disk, and
+// taking it for a failure would cost the caller its item.
+bool sync_descriptor(int fd) {
+  int result = -1;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Syncing a file does not make its directory entry durable. A created or removed marker is sure to
 // outlast a power loss only after its directory is synced as well.
 bool sync_directory(const std::filesystem::path& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_uninterrupted(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  bool ok = sync_descriptor(fd);
   ::close(fd);
   return ok;
+}
+
+// Creates `directory` and its missing ancestors. A new directory is an entry in the one that holds
+// it, so the holder is synced too; otherwise a power loss could take the directory together with
+// the synced marker inside it. Directories that exist already are taken as they are, since the
+// ones further up may not be readable and could not be opened for a sync.
+bool create_directories_synced(const std::filesystem::path& directory) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(directory, ec)) return true;
+  std::filesystem::path holder = directory.parent_path();
+  if (holder == directory || !create_directories_synced(holder)) return false;
+  bool created = std::filesystem::create_directory(directory, ec);
+  if (ec) return false;
+  if (sync_directory(holder)) return true;
+  // Left in place, the directory would be found by the next call, which would then skip the sync
+  // that failed here.
+  if (created) ::rmdir(directory.c_str());
+  return false;
 }
 
 void record(TokenStoreError error) {
@@ -100,25 +139,26 @@
                                                 std::move(marker_path));
 }
 
-// The marker's existence is its whole message, so the file stays empty.
+// The marker's existence is its whole message, so the file stays empty. Success means that the
+// marker is on disk, whether this call created it or found it. After a failure a marker may still
+// be there, but it is not sure to outlast a power loss.
 TokenStoreResult<void> OsKeychainTokenStore::persist_marker() {
   std::filesystem::path parent = m_marker.parent_path();
   if (parent.empty() || !m_marker.has_filename()) return std::unexpected(TokenStoreError::RecordInvalid);
-  std::error_code ec;
-  std::filesystem::create_directories(parent, ec);
-  if (ec) return std::unexpected(TokenStoreError::Unavailable);
+  if (!create_directories_synced(parent)) return std::unexpected(TokenStoreError::Unavailable);
   ::chmod(parent.c_str(), 0700);
   // O_EXCL fails with EEXIST when anything already has this name, even a dangling link. That
-  // counts as success below, since load looks for the name with lstat in the same way.
-  int fd = ::open(m_marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return {};
-    return std::unexpected(TokenStoreError::Unavailable);
-  }
-  bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  // Both syncs come before the caller touches the keyring, so that the marker is on disk before
-  // the item can change.
+  // counts as a marker below, since load looks for the name with lstat in the same way.
+  int fd = open_uninterrupted(m_marker, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0 && errno != EEXIST) return std::unexpected(TokenStoreError::Unavailable);
+  bool synced = true;
+  if (fd >= 0) {
+    synced = sync_descriptor(fd);
+    ::close(fd);
+  }
+  // The syncs come before the caller touches the keyring, so that the marker is on disk before
+  // the item can change. The directory is synced for a marker that was found as well: the call
+  // that created it may have failed or died before it got this far.
   if (!synced || !sync_directory(parent)) return std::unexpected(TokenStoreError::Unavailable);
   return {};
 }
@@ -153,6 +193,10 @@
 TokenStoreResult<std::optional<StoredCredentials>> OsKeychainTokenStore::load() {
   struct stat info {};
   if (::lstat(m_marker.c_str(), &info) == 0) {
+    // This marker may come from a call that died before its syncs, so it is synced before the
+    // deletion relies on it. A failure does not hold the deletion back, because the item must not
+    // be read either way.
+    (void)persist_marker();
     // The item goes before the marker. After a crash between the two, the marker is still there
     // and the next load repeats the deletion; in the other order a stale item could be read as
     // valid.
@@ -200,10 +244,16 @@
 }
 
 TokenStoreResult<void> OsKeychainTokenStore::store(const StoredCredentials& credentials) {
-  // Without a marker, a crash during the write could not be noticed later, so nothing is written.
-  // The previous item is deleted too, as its credentials have been superseded.
+  // The marker is removed only after the deletion is verified; otherwise it stays for the next
+  // load to act on. Errors are dropped here, as the caller gets the one that led to this.
+  auto discard = [this] {
+    if (delete_verified()) (void)clear_marker();
+  };
+  // Without a marker on disk, a crash during the write could not be noticed later, so nothing is
+  // written. The previous item is deleted too, as its credentials have been superseded. The failed
+  // attempt may have left a marker that was never synced, and with the item gone it guards nothing.
   if (auto marked = persist_marker(); !marked) {
-    (void)delete_verified();
+    discard();
     return marked;
   }
   auto result = write_verified(credentials);
@@ -213,19 +263,19 @@
     result = clear_marker();
     if (result) return {};
   }
-  // Whatever could not be verified goes, behind the marker while it is deleted.
+  // Whatever could not be verified goes, behind the marker while it is deleted. The marker is set
+  // again because a failed clear_marker may have removed it already.
   (void)persist_marker();
-  // The marker is removed only after the deletion is verified; otherwise it stays for the next
-  // load to act on. The caller gets the first error, not one from this tidying.
-  if (delete_verified()) (void)clear_marker();
+  discard();
   return result;
 }
 
 TokenStoreResult<void> OsKeychainTokenStore::clear() {
   auto marked = persist_marker();
-  // Deletion is tried even when the marker could not be set, and if it works the marker error no
-  // longer matters. If only the deletion fails, the marker stays and the next load finishes the
-  // job.
+  // Deletion is tried even when the marker could not be set or synced, and if it works the marker
+  // error no longer matters. If only the deletion fails, the marker stays and the next load
+  // finishes the job. If both fail, that is not assured, as a marker may be missing or may not
+  // outlast a power loss, so the marker error is the one returned.
   auto deleted = delete_verified();
   if (deleted) return clear_marker();
   if (!marked) return marked;
